GlyphImages in the Win32 controls loads a glyph's strip, lays out an image for each button state and builds the image list, all in one body. It also deletes its two bitmaps by hand, and those deletions are repeated on the failure path and the success path. Any new early return has to repeat them correctly or it leaks a GDI handle. Please simplify this so that the bitmaps' release is stated once and each step can be read separately. Buttons must look exactly as they do today, including staying plain when the strip cannot be used.

GlyphImages does three jobs in sequence. It loads the strip for a TGlyph, it copies the strip's squares into a wider bitmap with one square per button state, and it turns that bitmap into an HIMAGELIST. The three jobs share a single scope, so the two HBITMAP handles, strip and states, stay in view until the end, and the reader has to track which of them is alive at each return.

The duplication is in the release of those handles. The failure branch after CreateDIBSection deletes states if it exists and then deletes strip. The success path deletes strip after the row copy and states after ImageList_Add. That makes two DeleteObject calls for each bitmap, and whether they are right depends on where in the function they stand. Nothing leaks today, but a further check placed between those points would have to repeat the correct subset, and forgetting one would cost a GDI handle without any visible symptom.

The failure condition also mixes two questions. It asks whether the new bitmap could be created, and it asks whether the source is 32 bits per pixel with readable bits. The second question concerns only the strip and can be answered before anything is created. Because it is asked late, the code needs the `if (states)` guard inside the branch, as the branch can be reached with or without a created bitmap.

I give the handles an owner: a std::unique_ptr with a small deleter whose pointer type is HBITMAP and whose call operator runs DeleteObject. The release is then written once, and every return, present or future, gets it. The nested pointer alias matters because HBITMAP is already a handle; without it, unique_ptr<HBITMAP, ...> would hold a pointer to a handle. A null handle needs no special care, since unique_ptr does not call its deleter for null.

With ownership settled, the function splits along its three jobs. LoadStrip picks the resource name and returns the loaded bitmap. LayOutStates takes the BITMAP description of the strip and returns the wide bitmap, or null. GlyphImages keeps its name and signature, so the Button constructor still calls it in the same way, and it now reads as load, describe, lay out, build the list.

I considered keeping one function and jumping to a shared cleanup block at its end. That would also state each deletion once, but it needs every handle declared up front, and it leaves the three jobs tangled. A hand-written class for bitmaps would work too, but it would restate the move and destruction rules that unique_ptr already has. The standard type needs only the memory header, which I include directly.

LayOutStates takes the BITMAP rather than the handle because GlyphImages needs the strip's height as well, for the size of the images in ImageList_Create. Reading the description once in GlyphImages and passing it down avoids a second GetObjectW call. The price is a lifetime rule: source.bmBits points into the strip, so the strip must outlive the copy. It does, because GlyphImages holds the strip in a local that lives until the function returns.

The table kImageOfState and the count kStates move out of the function body, since both the layout and the image list need kStates. Their comment goes with them and explains the six states, while the explanation of why the images are laid out by hand, namely that copies made inside the image list lose transparency, stays with the layout step. The table keeps its values, so the fourth state, disabled, still takes the strip's second image and the other five take the first.

Take a 32-bit strip 16 pixels high. Today each image row is 16 times 4, or 64 bytes, and with six states a destination row is 384 bytes; for state 3 the memcpy reads from byte 64 of the source row and writes at byte 192. The list is then created with 16 by 16 images and room for six. Under the new lines side is still 16 inside LayOutStates, the copy itself is untouched, and ImageList_Create receives source.bmHeight twice, which is again 16. The images are therefore the same.

Now take a strip that loads at 24 bits per pixel. Today the function creates the 96 by 16 bitmap, finds that bmBitsPixel is not 32, deletes both bitmaps and returns null. With the new order LayOutStates returns null before creating anything, GlyphImages returns null, and the strip's owner deletes it on the way out. The result is the same null, with one needless allocation gone. If the strip cannot be loaded at all, both versions return null at once.

The timing of one deletion does shift: the strip now lives until GlyphImages returns instead of going just before the image list is made. That only holds a small bitmap slightly longer, and nothing after the copy reads it. The states bitmap is still released after ImageList_Add, which keeps its own copy. The constructor's early return on a null glyph_ stays as it is, but its comment speaks only of a strip that could not be loaded, so I widen it to cover one that could not be laid out.

A test should pin down what a Button shows rather than the helpers. With the OK and ignore glyphs, BCM_GETIMAGELIST should give a list of six images whose size equals the strip's height, and the image at index 3 should differ from the one at index 0 if the strip's two squares differ. Creating and destroying many buttons while watching GetGuiResources for GDI objects would check the ownership. The path for an unusable strip is harder to reach, because it needs a resource of another depth, so careful reading probably has to cover it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Skin.h"
@@ -102,19 +103,33 @@
   return DefWindowProcW(area, message, wParam, lParam);
 }
 
-HIMAGELIST GlyphImages(TGlyph glyph) {
+// Owns a bitmap and deletes it when the owner goes out of scope.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A button takes one image for each of its six states: normal, hot, pressed, disabled, default,
+// stylus-hot. Each entry is the place in the glyph's strip of the image that the state shows.
+constexpr int kImageOfState[] = {0, 0, 0, 1, 0, 0};
+constexpr int kStates = sizeof kImageOfState / sizeof kImageOfState[0];
+
+// Loads the glyph's strip, or gives null when it cannot be loaded.
+OwnedBitmap LoadStrip(TGlyph glyph) {
   // Any glyph other than glOK loads the ignore strip; Button never asks for glNone.
   const wchar_t* name = glyph == TGlyph::glOK ? L"OK_GLYPH" : L"IGNORE_GLYPH";
-  auto* strip = static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!strip) return nullptr;
-  BITMAP source{};
-  GetObjectW(strip, sizeof source, &source);
-  // The strip holds the glyph and its disabled look; a button takes one image for each of its
-  // six states: normal, hot, pressed, disabled, default, stylus-hot. They are laid out here
-  // rather than copied inside the image list, whose copies lose the glyph's transparency.
-  constexpr int kImageOfState[] = {0, 0, 0, 1, 0, 0};
-  constexpr int kStates = sizeof kImageOfState / sizeof kImageOfState[0];
+  return OwnedBitmap(static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// Makes a bitmap with one image for each state, side by side, from a strip that holds the glyph
+// and its disabled look. The images are laid out here rather than copied inside the image list,
+// whose copies lose the glyph's transparency. Gives null when the strip cannot be copied or the
+// bitmap cannot be created. The strip must stay alive during the call.
+OwnedBitmap LayOutStates(const BITMAP& source) {
+  // The copy needs a 32-bit source whose bits can be read.
+  if (source.bmBitsPixel != 32 || !source.bmBits) return nullptr;
   // The strip's images are squares laid side by side, with their side equal to its height. For a
   // 16-pixel strip each image row is 64 bytes. State 3 copies bytes 64 to 127 of each source row,
   // which is the disabled look, into bytes 192 to 255 of a 384-byte destination row.
@@ -127,14 +142,8 @@
   layout.bmiHeader.biBitCount = 32;
   layout.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP states = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The copy needs a 32-bit source whose bits can be read; otherwise both bitmaps are freed and
-  // the button stays without an image.
-  if (!states || source.bmBitsPixel != 32 || !source.bmBits) {
-    if (states) DeleteObject(states);
-    DeleteObject(strip);
-    return nullptr;
-  }
+  OwnedBitmap states(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!states) return nullptr;
   const std::size_t rowOfImage = static_cast<std::size_t>(side) * 4;
   for (int row = 0; row < side; ++row) {
     // Source rows step by bmWidthBytes. Destination rows are packed at kStates images per row,
@@ -146,12 +155,22 @@
       std::memcpy(to + state * rowOfImage, from + kImageOfState[state] * rowOfImage, rowOfImage);
     }
   }
-  DeleteObject(strip);
+  return states;
+}
+
+// Builds the image list of a button that shows the glyph, or gives null when the glyph's strip
+// cannot be loaded or laid out.
+HIMAGELIST GlyphImages(TGlyph glyph) {
+  const OwnedBitmap strip = LoadStrip(glyph);
+  if (!strip) return nullptr;
+  BITMAP source{};
+  GetObjectW(strip.get(), sizeof source, &source);
+  const OwnedBitmap states = LayOutStates(source);
+  if (!states) return nullptr;
   // ImageList_Add cuts the wide bitmap into six side-by-side squares and keeps its own copy, so
-  // the layout bitmap can be deleted at once.
-  HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32, kStates, 0);
-  ImageList_Add(images, states, nullptr);
-  DeleteObject(states);
+  // the layout bitmap need not outlive this function.
+  HIMAGELIST images = ImageList_Create(source.bmHeight, source.bmHeight, ILC_COLOR32, kStates, 0);
+  ImageList_Add(images, states.get(), nullptr);
   return images;
 }
 
@@ -201,7 +220,7 @@
 Button::Button(HWND button, TGlyph glyph) : button_(button) {
   if (glyph == TGlyph::glNone) return;
   glyph_ = GlyphImages(glyph);
-  // If the strip could not be loaded, the button is left plain.
+  // If the strip could not be loaded or laid out, the button is left plain.
   if (!glyph_) return;
   // The margin puts 4 pixels to the left of the image.
   BUTTON_IMAGELIST images{glyph_, {4, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
